The frame tests check the program's real command table for its help text and for keeping the broker's flags out of completion. Whether its entries parse is left to a small sample table, so a wrong default or an unreachable path in a real action can go unnoticed. We want the tests to cover every real action, flag and group: paths resolve, defaults arrive, accepted forms are read, wrong forms are refused with the documented message, and completion offers what exists. The sample checks should also confirm each value they parse from help, and that a switch set to false counts as given.

The walk over the real table proves a good deal about text. It requires a non-empty description for each flag, finds the flag's entry in help, and makes sure that `--actor=` and `--client-ip=` are not offered. It never hands the words of a real action to `parseWords`, though. Only the `Parse` fixture and the `ExactLayout` help test call it, the fixture with a tree built from `kGroups` and `kCommands`, the constants at the top of the file, and the help test with a small table of its own.

That matters because the table is plain data. A `Flag` carries its type and its default as text, and a `Command` carries its path as a string. The compiler accepts an `Int` flag with the wrong type tag, or a path that cannot be reached, as readily as a correct entry. The parser can be right on the sample while a real entry is wrong, and then only somebody running that action finds out.

I want the same parse helpers for both tables. `parse` resets `Settings` and `Args` before each call, and `failure` turns a `ParseError` into its text; neither depends on which tree is used. The only tie to the sample is the initialiser of `tree_`. So I move the helpers into a base fixture, `TableTest`, whose constructor takes the groups and commands. `Parse` passes the sample constants, and a new `RealTable` passes `allGroups()` and `allCommands()`.

The alternative is to put the parsing into the existing walk. I decide against it, because that test already mixes help, completion and ordering, and a parse failure there would be hard to place. The walk is needed where a node's children matter. For parsing, the spans from `allCommands()` and `allGroups()` already list everything, so a plain loop over each is enough and no second traversal is needed.

The first `RealTable` test parses each action's path alone. The resulting node must point at the same `Command` object the loop is looking at, which catches a path that resolves to something else. Each flag must then report `given` as false and hold its default. The same action with `--help` must still resolve to itself, with `help` set.

Defaults need a rule per type, because `def` is always text. For a `String` flag the text itself is expected. For a `Bool` flag the expected value is whether the text is `true`. For an `Int` flag I use `parseInt`, with zero when the text does not parse, since an empty default leaves nothing but the zero that `Value` starts from. The cost is that a misspelt integer default would also be expected as zero, so this check compares the parser with the table and does not judge the spelling of the default.

The second test reads each flag in its accepted form. A `String` flag gets `=a=b`, which also shows that the value keeps its second equals sign; an `Int` flag gets `=7`; a switch is written bare. Suppose an action has an `Int` flag `limit` with default `200`. At present nothing in this file parses that entry from the real table. With the new test, the action's bare path must give 200 with `given` false, and `--limit=7` must give 7 with `given` true. Were the flag declared as `String` by mistake, its entry would still agree with itself, so the test cannot detect a wrong choice of type, only a parser that disagrees with the declared one.

Setting one flag must not disturb the others. After the first parse for each flag, the test checks every other flag of that action against its default again, using the same helper as the first test. This keeps the two notions of default from drifting apart.

The third test covers refusals. A bare value flag must be told to write `=VALUE` as one word, an `Int` flag given `many` must be called not an integer, and a switch given `many` must be called not a boolean. I compare whole messages, because they tell the user the exact spelling to type, and a message that names the wrong flag would be worse than a vague one. `Settings` are reset in `parse`, so a refusal in one iteration leaves nothing behind for the next.

Groups get a test of their own. A group's path must give a node without a command, with the path and help from its `Group` entry, and `--help` after it must set `help`. A word that names nothing below it must be refused with the full group path in the message. This also reaches groups of two words such as `backup database`, for which I expect the message to use the node's path, as it probably does for shorter ones.

Completion belongs in the existing walk, which already asks for the candidates after `--`. Today it only checks what must be absent, so an empty answer would pass. I keep the answer in a variable and require each flag of an action to appear exactly once, as `--name=` for a value and as `--name` for a switch. For a group, I replace the last word with an empty one and require the candidates to equal the children's names in order. `Tree::children` is documented as giving the order that completion uses, so comparing whole lists is justified.

Two sample checks stop short in the same way. The help test parses `--name=VALUE`, `--limit=7`, `--output=json` and `--all`, and then looks at `name` alone. If `limit` came back as 200 or the output stayed `text`, it would pass. I add the three missing expectations: 7, true and `json`. The switch test has a similar gap: for `--all=false` it sees that `boolean` is false, which is also what an ignored word could leave behind. Requiring `given` to be true separates the two cases, and the real-table test repeats this for each switch.

There is one lifetime detail to respect. The word lists hold `std::string_view`, while flag words such as `--limit=7` are assembled at run time. Each of these strings is therefore a named local that outlives the call to `parse`. The path words are views into the constant table and need no such care. `Args` stores its values as `std::string`, so reading them afterwards is safe.

Because the loops cover many entries, a bare failure would not say which action is at fault. Each loop opens a `SCOPED_TRACE` with the path, and with the flag where there is one. The only new header is `<algorithm>`, for `std::count`. The opening comment also has to change, since it speaks of one final test and a single fixture that resets state. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Tests the command-line frame. parseWords turns a word list into a node of the command tree and
  * writes global flags into Settings and a command's own flags into Args. helpText renders the help
- * for a node, and completions offers candidates for the last word. The Parse fixture resets
- * Settings and Args before every parse, so any state checked afterwards comes from that one call,
- * including what was read before a ParseError. The final test walks the real tables from allGroups
- * and allCommands and checks each node's help and completions.
+ * for a node, and completions offers candidates for the last word. The fixtures reset Settings and
+ * Args before every parse, so any state checked afterwards comes from that one call, including what
+ * was read before a ParseError. The CommandTable test walks the real tables from allGroups and
+ * allCommands and checks each node's help and completions. The RealTable tests parse every action,
+ * flag and group of the same tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmd/frame.h"
 #include "core/strings.h"
@@ -32,8 +35,12 @@
 constexpr Group kGroups[] = {{"device", ""}};
 constexpr const Command* kCommands[] = {&kCreate, &kVersion};
 
-class Parse : public ::testing::Test {
+// Parses word lists against one command table, which the derived fixture chooses.
+class TableTest : public ::testing::Test {
  protected:
+  TableTest(std::span<const Group> groups, std::span<const Command* const> commands)
+      : tree_(groups, commands) {}
+
   // Settings and Args are rebuilt before each call, so values from an earlier case never reach
   // later assertions.
   Parsed parse(std::vector<std::string_view> words) {
@@ -52,10 +59,16 @@
     return "";
   }
 
-  // Built once per test from the constant tables at the top of this file.
-  Tree tree_{kGroups, kCommands};
+  // Built once per test from the table the derived fixture passes in.
+  Tree tree_;
   Settings settings_;
   Args args_;
+};
+
+// Parses against the small constant tables at the top of this file.
+class Parse : public TableTest {
+ protected:
+  Parse() : TableTest(kGroups, kCommands) {}
 };
 
 // Flags may come before, between and after command words. The word after the action is accepted.
@@ -139,6 +152,8 @@
            {"--all=true", true}, {"--all=1", true}, {"--all=false", false}, {"--all=0", false}}) {
     parse({"device", "create", word});
     EXPECT_EQ(args_.boolean("all"), value) << word;
+    // A switch set to false was still on the command line.
+    EXPECT_TRUE(args_.given("all")) << word;
   }
 }
 
@@ -167,6 +182,9 @@
   parse({"device", "create", "--name=VALUE", "--limit=7", "--output=json", "--all"});
   // The VALUE placeholder copied from help parses back as a plain value.
   EXPECT_EQ(args_.str("name"), "VALUE");
+  EXPECT_EQ(args_.integer("limit"), 7);
+  EXPECT_TRUE(args_.boolean("all"));
+  EXPECT_EQ(settings_.output, "json");
 }
 
 // Help in CLI11's layout: descriptions at column 30 (on a line of their own
@@ -324,7 +342,8 @@
     for (std::string_view w : split(node.path, ' '))
       if (!w.empty()) words.push_back(w);
     words.push_back("--");
-    for (const std::string& offered : completions(tree, words)) {
+    const std::vector<std::string> candidates = completions(tree, words);
+    for (const std::string& offered : candidates) {
       EXPECT_NE(offered, "--actor=") << where;
       EXPECT_NE(offered, "--client-ip=") << where;
     }
@@ -334,6 +353,10 @@
       actions++;
       for (const Flag& f : node.command->flags) {
         ASSERT_FALSE(f.help.empty()) << where << " --" << f.name;
+        // Completion offers the flag once, in the form the parser accepts.
+        std::string form = "--" + std::string(f.name) + (f.type == FlagType::Bool ? "" : "=");
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), form), 1)
+            << where << ": " << form;
         // The flag's entry (its line, and the next when the name is long)
         // carries its description.
         std::string shown = "\n  --" + std::string(f.name);
@@ -357,6 +380,11 @@
     std::vector<Node> below = tree.children(node);
     // Every group must have something below it.
     ASSERT_FALSE(below.empty()) << where;
+    // With an empty last word, completion offers exactly the children, in the same order.
+    std::vector<std::string> names;
+    for (const Node& c : below) names.emplace_back(c.name);
+    words.back() = "";
+    EXPECT_EQ(completions(tree, words), names) << where;
     size_t last = 0;
     std::string_view previous;
     for (const Node& c : below) {
@@ -374,5 +402,128 @@
   EXPECT_EQ(actions, static_cast<int>(allCommands().size()));
 }
 
+// Parses against the program's own tables, so that a slip in one entry shows up here and not only
+// when that action is run.
+class RealTable : public TableTest {
+ protected:
+  RealTable() : TableTest(allGroups(), allCommands()) {}
+
+  // The words of a path, then the extra ones. The result only views the extra texts, so they must
+  // outlive it.
+  static std::vector<std::string_view> wordsTo(std::string_view path,
+                                               const std::vector<std::string_view>& extra = {}) {
+    std::vector<std::string_view> out = words(path);
+    out.insert(out.end(), extra.begin(), extra.end());
+    return out;
+  }
+
+  // Checks that the last parse left the flag out and that Args reports its table default.
+  void expectDefault(const Flag& f) const {
+    EXPECT_FALSE(args_.given(f.name)) << f.name;
+    switch (f.type) {
+      case FlagType::String:
+        EXPECT_EQ(args_.str(f.name), f.def) << f.name;
+        break;
+      case FlagType::Int:
+        // An empty default stands for zero.
+        EXPECT_EQ(args_.integer(f.name), parseInt(f.def).value_or(0)) << f.name;
+        break;
+      case FlagType::Bool:
+        EXPECT_EQ(args_.boolean(f.name), f.def == "true") << f.name;
+        break;
+    }
+  }
+};
+
+// The words of each action lead to that action, with its flags at their table defaults.
+TEST_F(RealTable, EveryActionParsesWithItsDefaults) {
+  for (const Command* command : allCommands()) {
+    SCOPED_TRACE(std::string(command->path));
+    Parsed p = parse(wordsTo(command->path));
+    EXPECT_EQ(p.node.command, command);
+    EXPECT_EQ(p.node.path, command->path);
+    EXPECT_FALSE(p.help);
+    for (const Flag& f : command->flags) expectDefault(f);
+
+    p = parse(wordsTo(command->path, {"--help"}));
+    EXPECT_EQ(p.node.command, command);
+    EXPECT_TRUE(p.help);
+  }
+}
+
+// Each flag is read in the form help shows, and the action's other flags keep their defaults.
+TEST_F(RealTable, EveryFlagIsReadInItsAcceptedForm) {
+  for (const Command* command : allCommands()) {
+    for (const Flag& f : command->flags) {
+      std::string word = "--" + std::string(f.name);
+      if (f.type == FlagType::String) word += "=a=b";
+      if (f.type == FlagType::Int) word += "=7";
+      SCOPED_TRACE(std::string(command->path) + " " + word);
+      parse(wordsTo(command->path, {word}));
+      EXPECT_TRUE(args_.given(f.name));
+      if (f.type == FlagType::String) {
+        EXPECT_EQ(args_.str(f.name), "a=b");
+      }
+      if (f.type == FlagType::Int) {
+        EXPECT_EQ(args_.integer(f.name), 7);
+      }
+      if (f.type == FlagType::Bool) {
+        EXPECT_TRUE(args_.boolean(f.name));
+      }
+      for (const Flag& other : command->flags)
+        if (other.name != f.name) expectDefault(other);
+
+      // A switch can also be turned off, which still counts as given.
+      if (f.type == FlagType::Bool) {
+        const std::string off = word + "=false";
+        parse(wordsTo(command->path, {off}));
+        EXPECT_FALSE(args_.boolean(f.name));
+        EXPECT_TRUE(args_.given(f.name));
+      }
+    }
+  }
+}
+
+// A value flag without its value, and a value of the wrong type, are refused with the message that
+// spells out the accepted form of that very flag.
+TEST_F(RealTable, EveryFlagRefusesTheWrongForm) {
+  for (const Command* command : allCommands()) {
+    for (const Flag& f : command->flags) {
+      const std::string flag = "--" + std::string(f.name);
+      const std::string wrong = flag + "=many";
+      SCOPED_TRACE(std::string(command->path) + " " + flag);
+      if (f.type != FlagType::Bool) {
+        EXPECT_EQ(failure(wordsTo(command->path, {flag})),
+                  "flag needs a value: write " + flag + "=VALUE as one word");
+      }
+      if (f.type == FlagType::Int) {
+        EXPECT_EQ(failure(wordsTo(command->path, {wrong})),
+                  "invalid argument \"many\" for \"" + flag + "\" flag: not an integer (write " +
+                      flag + "=N with N a whole number)");
+      }
+      if (f.type == FlagType::Bool) {
+        EXPECT_EQ(failure(wordsTo(command->path, {wrong})),
+                  "invalid argument \"many\" for \"" + flag + "\" flag: not a boolean (write " +
+                      flag + ", " + flag + "=true or " + flag + "=false)");
+      }
+    }
+  }
+}
+
+// The words of each group lead to a node without a command, and a word that names nothing below
+// the group is refused.
+TEST_F(RealTable, EveryGroupIsReachedAndRefusesUnknownWords) {
+  for (const Group& group : allGroups()) {
+    SCOPED_TRACE(std::string(group.path));
+    Parsed p = parse(wordsTo(group.path));
+    EXPECT_FALSE(p.node.command);
+    EXPECT_EQ(p.node.path, group.path);
+    EXPECT_EQ(p.node.help, group.help);
+    EXPECT_TRUE(parse(wordsTo(group.path, {"--help"})).help);
+    EXPECT_EQ(failure(wordsTo(group.path, {"no-such-word"})),
+              "unknown command \"no-such-word\" for \"quorix " + std::string(group.path) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace quorix::cmd
